The sounds test covers a whole visit in one case, and its check on the done sound is too weak. It compares a total of two only after the hand-back, so a cleaning that plays the sound twice and a silent hand-back would pass together. Nothing checks that ending the cleaning too early, or a second time, stays silent. The source is checked for the last coin sound alone. Please give scraping, the end of cleaning and the hand-back their own cases, and have them pin when the done sound plays and where each coin sound comes from.

The test ScrapeWhileOnTheShellDoneWhenCleanAndOnHandBackACoinPerCoin plays one visit from the counter to the payout and checks sounds on the way. After CommitEnd it only asks that Heard().back() is "done". The first time it counts the done sound is after the finish control has been pressed, where it expects a total of 2 and explains it with "the hand-back plays the done sound". That total is a sum over two events, so it does not say which event produced which sound.

An example shows the hole. Suppose a regression makes CommitEnd play the sound twice and the hand-back play nothing. Under the present lines Heard().back() is still "done", the later count is still 2, and the test passes although the player hears nothing when the controller is returned. If the count is taken right after CommitEnd and expected to be 1, the same regression gives 2 there and fails at the place that caused it. A second count of 1 just before the finish control is pressed then makes the existing expectation of 2 mean exactly one sound from the hand-back.

The second gap is silence. CleanStage documents that CommitEnd completes cleaning once per visit and is ignored unless canEnd is set, which excludes both the opening motion and the time after completion. The sound is how the player learns that the work is finished, so an ignored call must not play it. I therefore call CommitEnd right after Accept and expect 0 done sounds, call it again once the stage is ready and expect 1, then call it a third time and still expect 1.

The opening takes game time, so the new cases wait 4.0 seconds before the call that should count. CleanStage describes the opening as a 1 s wait, a 0.5 s lift and a 1 s descent, so 4.0 leaves a margin. I do not want to rely on the margin silently, so ASSERT_TRUE(clean().canEnd) follows the wait. If the opening ever grows longer, the test stops there with a clear cause instead of reporting a missing sound.

I could squeeze these checks into the single long test, but the early CommitEnd would then sit in front of the scraping steps, and a failure in one part would be harder to tell from the others. Three cases read better: one for the scrape sound, one for the end of cleaning, one for the hand-back with its coins. The price is that the game is started three times instead of once, and that a few setup lines are repeated. The scrape case keeps its checks and simply ends after the finger is lifted. The hand-back case does not need any strokes, because CommitEnd finishes the cleaning directly, as it does today.

The coin part has a similar weakness. The number of coin sounds is compared with buttons->coins.size(), but only the last entry has its source compared with "Stages/6 Buttons/Coin Sound". With three coins whose first sound came from some other object, the present lines see a count of 3 and a correct last entry, and pass. Going through the whole list and checking the source of each entry named "coin" fails on the first one. ButtonStage has a single coinSound that it plays as each picture lands, so the expectation holds for every coin and not just the last.

While walking that list I also check that the frame numbers never go down. The fixture already promises that the driver lists sounds oldest first, and both Heard().back() and the check on the last entry depend on that order. Two sounds may fall in the same frame, so the comparison has to be EXPECT_GE and not a strict one. Each expectation prints the offending entry, since a bare number would not say which sound was wrong.

Two small helpers in the fixture carry this. Sounds() returns the driver's list with all fields, and Heard() becomes a reduction of it to names, so the state command is written in one place. Heard() returns the same names in the same order, and Count keeps working on top of it. The other helper, clean(), fetches the CleanStage component, because the lookup is now needed several times. Sounds() returns its list by value, so looping over the call directly is safe.

I leave out some tempting checks. Whether a second stroke starts a second scrape sound, or whether the refusal of a customer makes any sound, is not something I can derive from the stage descriptions, so an expectation there would be a guess. I also do not compare the full list of names after cleaning, because the counts of "done" already state what matters and other sounds may properly be added later. The existing checks all stay, including the one that no coin is heard before the payout.

@@ -16,11 +16,13 @@
 
 class SoundsTest : public HeadlessGameTest {
  protected:
-  // Names of the sounds the driver's state lists, oldest first.
+  stages::CleanStage& clean() { return *Obj("Stages/1 Clean").GetComponent<stages::CleanStage>(); }
+  // The sounds the driver's state lists, oldest first, each with its name, frame and source.
+  nlohmann::json Sounds() { return Command(R"({"cmd":"state"})").at("sounds"); }
+  // Their names alone, in the same order.
   std::vector<std::string> Heard() {
     std::vector<std::string> names;
-    const nlohmann::json state = Command(R"({"cmd":"state"})");
-    for (const auto& s : state.at("sounds")) names.push_back(s.at("name").get<std::string>());
+    for (const auto& s : Sounds()) names.push_back(s.at("name").get<std::string>());
     return names;
   }
   int Count(const std::string& name) {
@@ -37,7 +39,7 @@
   }
 };
 
-TEST_F(SoundsTest, ScrapeWhileOnTheShellDoneWhenCleanAndOnHandBackACoinPerCoin) {
+TEST_F(SoundsTest, ScrapeStartsOnceWhileTheToolIsOnTheShell) {
   Frames(2);
   EXPECT_TRUE(Heard().empty()) << "nothing plays at the counter by itself";
 
@@ -57,22 +59,57 @@
   EXPECT_EQ(Count("scrape"), 1) << "started once, looping while the tool stays on the shell";
   Pointer("up", x, y);
   Frames(1);
+}
 
-  Obj("Stages/1 Clean").GetComponent<stages::CleanStage>()->CommitEnd();
+TEST_F(SoundsTest, DoneOncePerCleaningAndNotDuringTheOpening) {
+  Frames(2);
+  ASSERT_TRUE(Press("UI/0 Character Screen/Accept"));
+  clean().CommitEnd();
+  Frames(1);
+  EXPECT_EQ(Count("done"), 0) << "cleaning cannot end while the shell is being opened";
+
+  Seconds(4.0);  // the opening is over
+  ASSERT_TRUE(clean().canEnd);
+  clean().CommitEnd();
   Frames(1);
   EXPECT_EQ(Heard().back(), "done");
+  EXPECT_EQ(Count("done"), 1);
+
+  clean().CommitEnd();
+  Frames(1);
+  EXPECT_EQ(Count("done"), 1) << "a cleaning already committed does not end again";
+}
+
+TEST_F(SoundsTest, HandBackPlaysDoneThenACoinPerCoin) {
+  Frames(2);
+  ASSERT_TRUE(Press("UI/0 Character Screen/Accept"));
+  Seconds(4.0);  // the opening is over
+  ASSERT_TRUE(clean().canEnd);
+  clean().CommitEnd();
+  Frames(1);
 
   game::GameManager::instance->SelectStage(game::kButtonStage);
   Seconds(1.8);
   auto* buttons = Obj("Stages/6 Buttons").GetComponent<buttons::ButtonStage>();
   ASSERT_FALSE(buttons->coins.empty());
+  EXPECT_EQ(Count("done"), 1) << "only the cleaning has been finished so far";
   ASSERT_TRUE(Press("UI/6 Buttons Screen/Done"));
   Seconds(0.75 + 1.0 + 0.1);  // presentation, couch scene, then the celebration
   EXPECT_EQ(Count("done"), 2) << "the hand-back plays the done sound";
   EXPECT_EQ(Count("coin"), 0) << "no coin before the payout";
   Seconds(5.0 + 1.5);  // the payout: every coin has landed
   EXPECT_EQ(Count("coin"), int(buttons->coins.size()));
-  const nlohmann::json last = Command(R"({"cmd":"state"})").at("sounds").back();
+  const nlohmann::json sounds = Sounds();
+  int previous = 0;
+  for (const auto& s : sounds) {
+    const int frame = s.at("frame").get<int>();
+    EXPECT_GE(frame, previous) << "listed oldest first: " << s.dump();
+    previous = frame;
+    if (s.at("name") == "coin") {
+      EXPECT_EQ(s.at("source"), "Stages/6 Buttons/Coin Sound") << s.dump();
+    }
+  }
+  const nlohmann::json last = sounds.back();
   EXPECT_EQ(last.at("name"), "coin");
   EXPECT_GT(last.at("frame").get<int>(), 0);
   EXPECT_EQ(last.at("source"), "Stages/6 Buttons/Coin Sound");
